The drawing code in ring_text.cpp states the ring's rules more than once. The loop that puts a glyph column on its spoke exists twice, with the radius written differently in each. The spoke angle formula appears both in the cache and in the drawing, and the centre offset and the widest wobble are repeated as bare numbers. Anyone changing the ring's look has to find every copy, and one loop runs only for coordinates near the 16-bit limit, so a slip there is easily missed. State each of these rules once, keeping pixels, errors and unchecked rounding for ordinary spokes as they are.

The core of drawRingText turns one glyph column into a spoke. It computes v from the wave, gets a sine and cosine for the spoke, and tests whether both ends of the spoke fit in 16 bits. If they do, it runs a loop that rounds with nearestWholeBelow2To52. Otherwise it runs a second loop that rounds with roundInt, which throws when a value is out of range.

The two loops do the same job but do not look the same. The first uses r = outer - h with cx and cy, and the second uses r = v - (y0 + h) + kOuterRadius with x0 + 50 and y0 + 50. Since outer is v - y0 + kOuterRadius, the radii are equal, and the centres are equal too. A reader has to work that out, and a change to the colour, the mask or the direction of the rows has to be made in both places.

The second loop is also the one that hardly anyone exercises. It needs a rounded coordinate outside -32768 to 32767, or a value that is not a number. The ring is normally drawn at places like x0 = 108 and y0 = 40, so a mistake in that loop would probably survive for a long time.

The angle has the same problem. SpokeAngles fills its table from float((x0 + k) / 60.0 - f), while drawRingText repeats the formula as float(u / 60.0 - f) for spokes past the table. A comment in the table code exists only to say that the two must narrow in the same way. I would rather have one function that both paths call than a comment that asks for agreement.

The same applies to the plain numbers. The offset 50 is written in ringOnPage and in both pixel loops. ringOnPage also adds 8 as the widest wobble, but that 8 is really the 3 + 5 inside ringWobble. If someone raised the amplitude there, ringOnPage would quietly report a ring as lying on the page when it does not.

For the loops, I keep a single body and let the rounding vary. drawSpoke holds a generic lambda, plot, which takes the rounding as an argument, and it calls plot with nearestWholeBelow2To52 when the ends fit and with roundInt when they do not. Each rounding is its own lambda type, so the compiler can probably inline both versions, and the ordinary case still has no range check per pixel.

The simplest alternative is to drop the first loop and use roundInt for everything. That would give the same pixels, but it would add two range checks to each of the 11 pixels of every spoke, which the present code deliberately avoids. Dropping the second loop is worse, because an out-of-range coordinate would then stop being an error. Passing a bool into the loop would also work, but it would put a branch next to each rounding for no gain in clarity.

An ordinary spoke shows that nothing moves. Take x0 = 0, y0 = 40, outer = 70, a cosine of 1 and a sine of 0, so the centre is (50, 90). The present first loop writes x from 120 down to 110 on row 90, which is offsets 28920 down to 28910. In drawSpoke, cx is 50, cy is 90 and r runs from 70 to 60, so the same offsets are written in the same order with the same colours.

The out-of-range case deserves the same care, because it can write some pixels before it fails. With x0 = 32780, a cosine of -1, a sine of 0 and outer = 70, the outermost x is 32760, which fits, but the innermost is 32770, which does not. The present second loop writes eight pixels, for x from 32760 to 32767, and then roundInt throws at 32768. The new path makes the same choice, rounds x before y as today, and so writes the same eight pixels before the same RuntimeError.

For the angle, Turn gains computed(k), which holds the formula, and spoke(k), which reads the table or falls back to computed(k) past its end. The table is filled by calling computed as well. This works only because t.f and t.x0 are assigned before the filling loop starts, and they are. Since a spoke always needs both values, I store them as SinCos pairs instead of two parallel arrays, and the amount of data stays the same.

A window longer than 30 characters still has to work. The 31st character begins at k = 360, which is the first spoke outside the table. With x0 = 108 and f = 0.1 its angle is 468 / 60 - 0.1, about 7.7, narrowed to float before sinCos, both today and through computed. I see no reason to enlarge the table for this, because the fallback already gives the right result.

I leave the rounding of v alone. It might look neater to round the wave by itself and add y0 later, but halves go to the even integer. A wave of 0.5 gives 40 for y0 = 40, so the offset is 0, whereas for y0 = 41 it gives 42, so the offset is 1. Rounding without y0 would change pixels in such cases, so drawSpoke receives v - y0 + kOuterRadius and the wave line stays as it is.

For the numbers, I add kCentreOffset, kMeanAmplitude and kAmplitudeSwing. ringWobble multiplies by the swing and adds the mean, and ringOnPage uses their sum, so its farthest radius remains 78. ringWobble(0).b is still 5. The range test moves out of drawRingText under the name fitsInt, since drawSpoke is now its only user, and the using declaration for nearestWhole goes with it.

Tests should pin the places where the copies used to meet. One should compare a 31-character window with pixels worked out from the formula, and another should check that an out-of-range position still throws RuntimeError. For ringOnPage, the limits are worth fixing: with y0 = 40, x0 = 28 and x0 = 191 are on the page while 27 and 192 are not, and with x0 = 108, y0 = 71 is on the page while 72 is not.

@@ -22,6 +22,10 @@
 
 constexpr int kCharacterSpacing = 12;  // glyph columns a character takes on the ring
 constexpr int kOuterRadius = 70;
+constexpr int kCentreOffset = 50;  // the ring's centre is (x0 + 50, y0 + 50)
+// ringWobble's amplitude b swings by 3 either way of 5, so no spoke moves by more than 8.
+constexpr int kMeanAmplitude = 5;
+constexpr int kAmplitudeSwing = 3;
 constexpr int kFontColours = 80;
 // A multiple of both 2500 and 3000, the wave's two periods, so 0 and 30000 give the same wobble (a
 // = 8, b = 5) and the restart causes no jump.
@@ -50,7 +54,18 @@
     struct Turn {
         float f = 0;
         int x0 = 0;
-        std::array<double, kSpokes> cos{}, sin{};
+        std::array<numeric::SinCos, kSpokes> spokes{};
+
+        // The sine and cosine of spoke k, counted from the window's first column: from the table
+        // or, past its end, computed.
+        numeric::SinCos spoke(int k) const {
+            return k < kSpokes ? spokes[std::size_t(k)] : computed(k);
+        }
+        // The same two for the angle u / 60 - f of glyph column u = x0 + k, narrowed to float
+        // before the sine and cosine.
+        numeric::SinCos computed(int k) const {
+            return numeric::sinCos(double(float((x0 + k) / 60.0 - f)));
+        }
     };
 
     // Looks the pair (f, x0) up by exact equality, which works because equal channel 1 readings
@@ -63,13 +78,7 @@
         Turn& t = turns_[std::size_t(used_ < kTurns ? used_++ : next_++ % kTurns)];
         t.f = f;
         t.x0 = x0;
-        for (int k = 0; k < kSpokes; ++k) {
-            // Narrowed to float before the sine and cosine, as drawRingText does for spokes past
-            // the table, so both sources agree.
-            const numeric::SinCos angle = numeric::sinCos(double(float((x0 + k) / 60.0 - f)));
-            t.cos[std::size_t(k)] = angle.cos;
-            t.sin[std::size_t(k)] = angle.sin;
-        }
+        for (int k = 0; k < kSpokes; ++k) t.spokes[std::size_t(k)] = t.computed(k);
         return t;
     }
 
@@ -80,30 +89,59 @@
 };
 SpokeAngles spoke_angles;
 
+// Whether roundInt takes v without an error.
+bool fitsInt(double v) {
+    const double w = numeric::nearestWhole(v);
+    return w >= -32768.0 && w <= 32767.0;
+}
+
+// Writes the 11 pixels of the glyph column at `column` along its spoke, row 0 at radius `outer`
+// and the others inwards.
+void drawSpoke(std::uint8_t* target, int x0, int y0, numeric::SinCos spoke, int outer,
+               const std::uint8_t* column, int stride) {
+    const double cx = x0 + kCentreOffset, cy = y0 + kCentreOffset;
+    const auto plot = [=](auto whole) {
+        for (int h = 0; h < kGlyphSize; ++h) {
+            const int r = outer - h;
+            const int x = int(whole(cx + r * spoke.cos));
+            const int y = int(whole(cy + r * spoke.sin));
+            // The mask keeps the offset within 64 KB: y = -1, x = 5 gives -315, which wraps to
+            // 65221.
+            target[std::uint32_t(y * 320 + x) & 0xFFFF] =
+                std::uint8_t(column[std::size_t(h) * stride] + kFontColours);
+        }
+    };
+    // Each coordinate is linear in r, so if both ends fit in 16 bits all 11 points do, and the
+    // unchecked rounding can stand in for roundInt.
+    const int inner = outer - (kGlyphSize - 1);
+    if (fitsInt(cx + outer * spoke.cos) && fitsInt(cx + inner * spoke.cos) &&
+        fitsInt(cy + outer * spoke.sin) && fitsInt(cy + inner * spoke.sin)) {
+        plot([](double v) { return numeric::nearestWholeBelow2To52(v); });
+    } else {
+        plot([](double v) { return numeric::roundInt(v); });
+    }
+}
+
 }  // namespace
 
 RingWobble ringWobble(std::uint16_t t2) {
     return {float(numeric::sin(double(float(t2 % 2500) / 399)) * 4 + 8),
-            float(numeric::sin(double(float(t2 % 3000) / 478)) * 3 + 5)};
+            float(numeric::sin(double(float(t2 % 3000) / 478)) * kAmplitudeSwing +
+                  kMeanAmplitude)};
 }
 
 bool ringOnPage(int x0, int y0) {
-    constexpr int kFarthest = kOuterRadius + 8;  // the wobble's amplitude is at most 8
-    const int cx = x0 + 50, cy = y0 + 50;
+    constexpr int kFarthest = kOuterRadius + kMeanAmplitude + kAmplitudeSwing;
+    const int cx = x0 + kCentreOffset, cy = y0 + kCentreOffset;
     return cx - kFarthest >= 0 && cx + kFarthest < 320 && cy - kFarthest >= 0 &&
            cy + kFarthest < 200;
 }
 
 void drawRingText(std::string_view window, int x0, int y0, float f, bool drawn) {
-    using numeric::nearestWhole;
     using numeric::roundInt;
     const std::uint8_t* sheet = FontPicture.pixels.data();
     const int stride = FontPicture.stride;
     std::uint8_t* const target = ScreenTarget.block().data();
-    auto fits = [](double v) {
-        const double w = nearestWhole(v);
-        return w >= -32768.0 && w <= 32767.0;
-    };
     // Channel 2 mostly reads the same for all characters of a frame.
     std::uint16_t wobble_t2 = 0;
     RingWobble wobble = ringWobble(wobble_t2);
@@ -121,36 +159,7 @@
             const int u = kCharacterSpacing * int(i) + x0 + g;
             const int v = roundInt(y0 + numeric::sin(u / 6.0 - double(f) * wobble.a) * wobble.b);
             const int k = u - x0;
-            const numeric::SinCos spoke =
-                k < SpokeAngles::kSpokes
-                    ? numeric::SinCos{turn->sin[std::size_t(k)], turn->cos[std::size_t(k)]}
-                    : numeric::sinCos(double(float(u / 60.0 - f)));
-            const double c = spoke.cos, s = spoke.sin;
-            const std::uint8_t* column = glyph + g;
-            const double cx = x0 + 50, cy = y0 + 50;
-            const int outer = v - y0 + kOuterRadius, inner = outer - (kGlyphSize - 1);
-            // Each coordinate is linear in r, so if both ends fit in 16 bits all 11 points do, and
-            // the unchecked rounding can stand in for roundInt.
-            if (fits(cx + outer * c) && fits(cx + inner * c) && fits(cy + outer * s) && fits(cy + inner * s)) {
-                // The spoke's ends are integers, so every point between is: no
-                // check per pixel.
-                for (int h = 0; h < kGlyphSize; ++h) {
-                    const int r = outer - h;
-                    const int x = int(numeric::nearestWholeBelow2To52(cx + r * c));
-                    const int y = int(numeric::nearestWholeBelow2To52(cy + r * s));
-                    // The mask keeps the offset within 64 KB: y = -1, x = 5 gives -315, which
-                    // wraps to 65221.
-                    target[std::uint32_t(y * 320 + x) & 0xFFFF] =
-                        std::uint8_t(column[std::size_t(h) * stride] + kFontColours);
-                }
-                continue;
-            }
-            for (int h = 0; h < kGlyphSize; ++h) {
-                const int r = v - (y0 + h) + kOuterRadius;
-                const int x = roundInt(x0 + 50 + r * c), y = roundInt(y0 + 50 + r * s);
-                target[std::uint32_t(y * 320 + x) & 0xFFFF] =
-                    std::uint8_t(column[std::size_t(h) * stride] + kFontColours);
-            }
+            drawSpoke(target, x0, y0, turn->spoke(k), v - y0 + kOuterRadius, glyph + g, stride);
         }
     }
     ScreenTarget.chargePokes();
